When one of the common dialog tests goes wrong while a dialog is open, the result says little. A dialog that never appears is given up on silently, a failed check in the answer leaves the dialog open until the watchdog ends the run, and a missing name field, colour button or printer list is dereferenced as null. Such failures should end the test promptly and say what went wrong: which dialog or control was missing, which file name was wrongly accepted or refused, and which messages were shown. Everything checked today must stay checked.

These tests answer a modal dialog from a timer while the call that opened it is still blocked. whenOpen polls every 10 ms for an active modal widget of type T and hands it to the answer. The success path works well, but the failure paths are weak because a failure inside the answer does not by itself unblock the call below it.

The first gap is in whenOpen itself. It has a branch for a matching dialog and a branch for attempts > 0, and nothing after that. With the default of 200 attempts it stops looking after roughly two seconds, without a word. If a modal dialog of some other type is up at that point, nobody answers it, and the test sits in that dialog's event loop until the Qt Test watchdog ends the run.

The second gap is what QVERIFY means inside a lambda. It records the failure and returns, but only from the lambda. If qWaitForWindowActive fails in the save test, or the sample is missing in the font test, the dialog stays open and the test function never gets control back. The present code knows this danger: it rejects the save dialog by hand if the last name is refused, with a comment about the watchdog. That care covers one spot only.

The third gap is the unchecked findChild results. fileNameEdit, colourButton, printers and filename are all used directly. If one of those object names changes, findChild gives nullptr and the test probably crashes, which hides the simple cause and takes the remaining tests with it.

I want the unblocking in one place, so whenOpen is where it belongs. After the answer returns, it asks QTest::currentTestFailed(), and if a check has failed it cancels the dialogs that are up. Any QVERIFY2 in an answer then becomes safe to use, and the hand-written reject in the save test is no longer needed. The alternative of writing a reject before each early return would repeat the same lines in every answer, and the next test would forget them.

I cannot simply cancel whatever is open after each answer, though. The font test accepts its dialog from a zero timer started in the colour dialog's answer, so a dialog that is still visible when an answer returns may be perfectly healthy. Tying the cancellation to a recorded failure leaves that flow alone.

Cancelling has to deal with more than one dialog, because the colour dialog stands on top of the font dialog. The helper therefore loops over QApplication::activeModalWidget(), rejecting the topmost QDialog each time. It stops if a dialog is still visible after reject(), since otherwise a dialog that refuses to be cancelled would turn a failed test into an endless loop.

When the attempts run out, whenOpen should fail the test and name both the class it waited for and the class of the active modal widget, or "none". It takes those names before cancelling, because afterwards there is nothing left to describe. Suppose the colour button stops opening anything: today the font dialog stays up with no explanation, whereas afterwards the failure says that no QColorDialog opened and names the class of the font dialog that was still there, and the test ends.

Reporting from a timer brings a hazard of its own. If a dialog call returns at once without showing anything, the test function ends while the polling is still pending. A late failure would then be charged to the following test, and a late answer could write into local variables that are gone. I capture QTest::currentTestFunction() when the timer is set and drop the poll if another test function is running by then. The later checks in the original test still fail in that case, because the values they compare stay empty.

In the save test, opened combines the folder and the suggested name in a single bool, so its failure cannot tell which of the two is wrong. I keep the folder and the name as strings and compare each with QCOMPARE. If the dialog opened with the name records.txt, the present lines say only that opened is false; the new ones print records.txt beside Conversion Records.txt.

stayedOpen has a similar problem, as it is read once after three names. Checking isVisible() after each name is stricter and also names the culprit. If the dialog wrongly accepted say "hi" now.txt, the present lines go on to type pipe.txt into a closed dialog and finally report stayedOpen as false. The new loop stops at that name and reports that the dialog closed on it, together with the messages shown so far. The order of the three names must stay, since the message checks afterwards go by index.

The last name gets the opposite check: the dialog must be closed after records.rtf. A refusal already fails the test today, through the message count or the empty result, but without the refusal's text. For the same reason the count of three messages now fails with the texts that did appear, because a bare "2 instead of 3" leaves the reader guessing which one is absent.

Once an answer has failed, the checks after the dialog call would only add noise, for example an empty result that merely follows from the cancellation. Each test therefore returns right after the call if it has already failed. This loses nothing, as the test is marked as failed by then. In the print test it means holding the result of print() in a variable first, and then verifying it as before.

On a passing run the same input goes to the dialogs in the same order, and each former condition is still checked, either as it was or in a stricter form. What I would try by hand is breaking one thing at a time: a wrong object name in findChild, a wrong dialog type in whenOpen, and an acceptable name among the refused ones. Each should end its test promptly with a message that names the cause, and the tests after it should still run.

@@ -21,15 +21,49 @@
 
 namespace {
 
-// Runs answer on the first modal dialog of type T once it is up.
+// Cancels the modal dialogs that are up, the topmost first, so that the call
+// that opened them returns to the test.
+void cancelOpenDialogs()
+{
+    while (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+        dialog->reject();
+        if (dialog->isVisible())
+            break; // it does not let itself be cancelled
+    }
+}
+
+// The message boxes shown, for a failure that depends on them.
+QString messageTexts(const MessageLog &messages)
+{
+    QStringList texts;
+    for (const MessageSpec &message : messages)
+        texts << message.text;
+    return QStringLiteral("%1 message(s) shown: %2").arg(messages.size()).arg(texts.join(" | "));
+}
+
+// Runs answer on the first modal dialog of type T once it is up. The test
+// fails if none comes up; after a failure, there or in answer, the dialogs
+// still open are cancelled, so that the test ends without the watchdog.
 template<typename T>
 void whenOpen(std::function<void(T *)> answer, int attempts = 200)
 {
-    QTimer::singleShot(10, qApp, [answer, attempts] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()))
+    const QByteArray test = QTest::currentTestFunction();
+    QTimer::singleShot(10, qApp, [answer, attempts, test] {
+        if (test != QTest::currentTestFunction())
+            return; // the test is over, and so are the variables answer writes to
+        QWidget *open = QApplication::activeModalWidget();
+        if (auto *dialog = qobject_cast<T *>(open)) {
             answer(dialog);
-        else if (attempts > 0)
+            if (QTest::currentTestFailed())
+                cancelOpenDialogs();
+        } else if (attempts > 0) {
             whenOpen<T>(answer, attempts - 1);
+        } else {
+            const QByteArray failure = QByteArray("no ") + T::staticMetaObject.className()
+                + " opened; active modal widget: " + (open ? open->metaObject()->className() : "none");
+            cancelOpenDialogs();
+            QFAIL(failure.constData());
+        }
     });
 }
 
@@ -55,35 +89,37 @@
     void saveDialogStartsFromTheSuggestionAndRefusesMissingFolders()
     {
         QVERIFY(mkfifo(qPrintable(m_dir.filePath("pipe.txt")), 0600) == 0);
-        bool opened = false;
-        bool stayedOpen = false;
+        QString openedFolder, openedName;
         whenOpen<QFileDialog>([&](QFileDialog *dialog) {
             auto *name = dialog->findChild<QLineEdit *>("fileNameEdit");
-            opened = QDir(dialog->directory()).canonicalPath() == QDir(m_dir.path()).canonicalPath()
-                && name->text() == QStringLiteral("Conversion Records.txt");
+            QVERIFY2(name, "the save dialog has no fileNameEdit");
+            openedFolder = QDir(dialog->directory()).canonicalPath();
+            openedName = name->text();
             // The user types where the focus is; a name field without it
             // leaves the list's selection, which the dialog prefers to the
             // typed name once the folder's files are listed.
             dialog->activateWindow();
-            QVERIFY(QTest::qWaitForWindowActive(dialog));
+            QVERIFY2(QTest::qWaitForWindowActive(dialog), "the save dialog did not become active");
             name->setFocus();
-            name->setText(QStringLiteral("missing/records.txt"));
-            QTest::keyClick(name, Qt::Key_Return);
-            name->setText(QStringLiteral("say \"hi\" now.txt"));
-            QTest::keyClick(name, Qt::Key_Return);
-            name->setText(QStringLiteral("pipe.txt"));
-            QTest::keyClick(name, Qt::Key_Return);
-            stayedOpen = dialog->isVisible();
+            const QStringList refusedNames{"missing/records.txt", "say \"hi\" now.txt", "pipe.txt"};
+            for (const QString &refused : refusedNames) {
+                name->setText(refused);
+                QTest::keyClick(name, Qt::Key_Return);
+                QVERIFY2(dialog->isVisible(),
+                         qPrintable("the save dialog closed on " + refused + "; " + messageTexts(m_messages)));
+            }
             name->setText(QStringLiteral("records.rtf"));
             QTest::keyClick(name, Qt::Key_Return);
-            if (dialog->isVisible())
-                dialog->reject(); // a refused last name fails below, not by the watchdog
+            QVERIFY2(!dialog->isVisible(),
+                     qPrintable("the save dialog refused records.rtf; " + messageTexts(m_messages)));
         });
         const std::optional<QString> chosen = CommonDialogs::instance().saveFileName(
             nullptr, "Quantix 96", "Text File (*.txt);;Rich Text Format (*.rtf)", m_dir.filePath("Conversion Records.txt"));
-        QVERIFY(opened);
-        QVERIFY(stayedOpen);
-        QCOMPARE(m_messages.size(), 3);
+        if (QTest::currentTestFailed())
+            return; // the failure above says why
+        QCOMPARE(openedFolder, QDir(m_dir.path()).canonicalPath());
+        QCOMPARE(openedName, QStringLiteral("Conversion Records.txt"));
+        QVERIFY2(m_messages.size() == 3, qPrintable(messageTexts(m_messages)));
         QCOMPARE(m_messages[0].icon, QMessageBox::Warning);
         QVERIFY2(m_messages[0].text.contains(m_dir.filePath("missing")), qPrintable(m_messages[0].text));
         QCOMPARE(m_messages[1], (MessageSpec{"The name say \"hi\" now.txt has double quotes (\"), which cannot be part of a name here. "
@@ -103,7 +139,9 @@
         QColor atStart, afterChoice;
         whenOpen<QDialog>([&](QDialog *dialog) {
             auto *sample = dialog->findChild<QLineEdit *>("qt_fontDialog_sampleEdit");
-            QVERIFY(sample);
+            QVERIFY2(sample, "the font dialog has no qt_fontDialog_sampleEdit");
+            auto *button = dialog->findChild<QPushButton *>("colourButton");
+            QVERIFY2(button, "the font dialog has no colourButton");
             atStart = sample->palette().color(QPalette::Text);
             whenOpen<QColorDialog>([&, dialog, sample](QColorDialog *colours) {
                 colours->setCurrentColor(Qt::blue);
@@ -113,9 +151,11 @@
                     dialog->accept();
                 });
             });
-            QTest::mouseClick(dialog->findChild<QPushButton *>("colourButton"), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
         });
         const std::optional<ChosenFont> chosen = CommonDialogs::instance().font(nullptr, {QFont("DejaVu Sans", 12), Qt::red});
+        if (QTest::currentTestFailed())
+            return; // the failure above says why
         QCOMPARE(atStart, QColor(Qt::red));
         QCOMPARE(afterChoice, QColor(Qt::blue));
         QVERIFY(chosen);
@@ -132,11 +172,18 @@
         printer.setOutputFileName(file);
         QString chosenPrinter, fileShown;
         whenOpen<QPrintDialog>([&](QPrintDialog *dialog) {
-            chosenPrinter = dialog->findChild<QComboBox *>("printers")->currentText();
-            fileShown = dialog->findChild<QLineEdit *>("filename")->text();
+            auto *printers = dialog->findChild<QComboBox *>("printers");
+            QVERIFY2(printers, "the print dialog has no printers");
+            auto *fileEdit = dialog->findChild<QLineEdit *>("filename");
+            QVERIFY2(fileEdit, "the print dialog has no filename");
+            chosenPrinter = printers->currentText();
+            fileShown = fileEdit->text();
             dialog->accept();
         });
-        QVERIFY(CommonDialogs::instance().print(nullptr, "Quantix 96", printer));
+        const bool accepted = CommonDialogs::instance().print(nullptr, "Quantix 96", printer);
+        if (QTest::currentTestFailed())
+            return; // the failure above says why
+        QVERIFY(accepted);
         QCOMPARE(chosenPrinter, QStringLiteral("Print to File (PDF)"));
         QCOMPARE(fileShown, file);
         QCOMPARE(printer.outputFormat(), QPrinter::PdfFormat);
